The test WebSocket client can hang a whole test run. Opening a connection and sending a message wait without any limit, so a server that accepts and then goes silent, or stops reading, blocks the test forever instead of failing it. Opening also returns an ordinary HTTP status when the server drops the connection before answering the upgrade.

Connecting, the handshake and each send should give up after a fixed time. Open should return -1 when no usable answer arrives, while a refusal still gives its status. A connection this client gave up must not count as closed by the server.

Next already waits in a bounded way: it starts an asynchronous read and runs the io_context until the handler has been called or the deadline has passed. Open, SendText and SendBinary do not work like that. They call the synchronous connect, handshake and write, and none of these takes a deadline. The client exists to show what the server does, so a server that misbehaves by staying silent is a case it has to survive.

The handshake is the clearest example. If the server accepts the TCP connection and never answers the upgrade request, the synchronous handshake waits for a response that does not come. No assertion fails, because Open never returns. The test binary simply stops there, and the test that hit the problem gets no message of its own.

A send has the same weakness in another form. A small message normally disappears into the socket buffers, so a write looks instantaneous. If the server stops reading and those buffers fill, the synchronous write waits until there is room again. Tests in this program send payloads as large as 100000 characters and also exercise clients that are slow to read, so a stalled write is probably not far-fetched here.

The second fault is in what Open returns. It sets the open flag from the error code, but then returns the status of the response object whatever the error was. A default-constructed Beast response carries status 200. If the connection ends before any response has been read, the caller gets 200, which looks like a server that answered the upgrade with a plain page. The failed connect a few lines earlier returns -1, and that is the right value here too.

The error code is enough to separate the cases. Beast reports websocket::error::upgrade_declined when a complete response arrived and its status is not 101. For that error the response status is meaningful, so a 401 must still come back as 401. With no error the status is 101. Any other error means there was no usable answer, including a 101 whose headers fail Beast's validation, and Open returns -1 for it.

For the time limit I use the approach Next already takes, rather than Beast's own stream timeouts. Those are built around beast::tcp_stream or the websocket timeout option, and the option also introduces an idle timeout that I would have to keep switched off so that it does not interfere with tests about pings. A socket-level send timeout does not help either, since Asio waits for readiness itself. Running asynchronous operations on the private io_context keeps one waiting mechanism in the class, so I move the loop from Next into RunUntil and let Next and the new Await share it.

Lifetime needs the most care. When an asynchronous operation runs into the limit, its handler is still pending, and it may refer to a result, a response or a message buffer. None of these may live on the stack of a function that has returned. Await therefore allocates the result for each call and shares it with the handler. The handshake handler likewise holds the response, and the write handler holds its own copy of the payload. The extra copy of the message does not matter in a test client.

A timed-out read can stay pending, because a later Next collects its frame. A timed-out write is different: Beast allows only one outstanding write, so a second send would have to queue behind a stalled one, and part of the first message may already be on the wire. Giving the connection up is simpler and more honest. Abandon closes the socket and clears the open flag, after which further reads and sends return at once. A client in that state is finished, and a test that wants to continue should create a new one.

Clearing the open flag has a side effect in Closed. Its loop ends as soon as the client is not open, and it then returns true. After a stalled send, a test that expects the server to close the connection would pass although the server did nothing. I therefore record that this side gave up, and Closed returns false in that case. The results after a read error are as before, because only Abandon sets that flag.

Sending now runs the io_context, and this has one consequence. A read left pending by an earlier time-out can make progress during a send, so a ping may be answered and its arrival recorded at that point. If a whole frame arrives, the read handler sets done, and the next call to Next finds it set and returns the frame without waiting. No frame is lost. A client without a pending read still answers no pings while it sends, which matters for tests with a deliberately deaf client. The comment in StartRead has to mention this.

Write errors other than the time-out remain silent, as the comment in SendText says. They must not clear the open flag, because a test still has to learn about a lost connection through Next or Closed. Sending on a client that is not open now returns before writing to the stream. The synchronous write on such a stream fails with an error that is discarded, so a caller sees no difference.

Take a server that accepts the connection and closes it without writing a byte. At present the handshake sets an error, the response keeps its default status, and Open returns 200. With the new lines the error is not upgrade_declined, so Open returns -1. A server that answers 401 gives upgrade_declined, and the caller gets 401. If the server accepts and stays silent, Open currently never returns, while afterwards it returns -1 after the ten seconds allowed for the handshake.

Now take a server that has stopped reading and a message larger than the free socket buffers. SendText currently never returns. Afterwards it returns after ten seconds with the socket closed, a following Next gives nullopt at once, and Closed gives false. I choose ten seconds because it is far above what a loopback exchange needs even on a loaded machine, yet short enough for a stuck test to end. Connecting and the handshake each have that allowance, so Open can take up to twenty seconds in the worst case.

A test should pin down these outcomes with a bare TCP acceptor in place of the real server. One case accepts and closes, and expects -1. Another accepts and stays silent, and expects -1 within a bounded time, followed by false from Closed. A refused credential should keep its HTTP status. For the pending read, a test can let Next time out, send a message, and then check that the reply still arrives through Next.

@@ -1,9 +1,10 @@
 /*
- * Gives the tests a blocking WebSocket client on top of Beast's asynchronous read. Each wait runs
- * a private io_context on the calling thread until a frame arrives or the deadline passes. A
- * time-out does not cancel the read: it stays pending and a later call collects its frame, so
- * nothing is lost. Network errors are not thrown; a failed read marks the client closed, and later
- * reads return at once.
+ * Gives the tests a blocking WebSocket client on top of Beast's asynchronous operations. Each wait
+ * runs a private io_context on the calling thread until the operation ends or a deadline passes. A
+ * time-out does not cancel a read: it stays pending and a later call collects its frame, so
+ * nothing is lost. Connecting, the handshake and a write have a fixed limit instead, and running
+ * into it gives the connection up, so a silent server fails a test rather than hanging it. Network
+ * errors are not thrown; a failed read marks the client closed, and later reads return at once.
  */
 #include "RoomClient.h"
 
@@ -20,6 +21,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The limit for connecting, for the handshake and for each write. A loopback server needs far less,
+// so running into it means that the server has stopped answering or reading.
+constexpr std::chrono::seconds kPeerTimeout{10};
 
 // Kept on the heap because the read handler and the ping callback hold its address; moving a
 // RoomClient must not move this object.
@@ -33,6 +38,7 @@
     bool done = false;       // the pending read completed
     beast::error_code readError;
     bool open = false;
+    bool abandoned = false;  // this side gave the connection up after a time-out
     std::optional<std::chrono::steady_clock::time_point> firstPing;
 
     void StartRead() {
@@ -42,11 +48,56 @@
         reading = true;
         done = false;
         // Beast answers pings while a read is being run; a client that is not reading therefore
-        // sends no pongs.
+        // sends no pongs. A read left pending by a time-out also advances during a write.
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             readError = ec;
             done = true;
         });
+    }
+
+    // Runs handlers until `finished` returns true or the deadline passes. Returns whether it
+    // finished.
+    template <typename Finished>
+    bool RunUntil(std::chrono::steady_clock::time_point deadline, Finished finished) {
+        // An io_context that ran out of work is stopped, and without a restart the run below would
+        // return without waiting.
+        io.restart();
+        while (!finished() && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+        return finished();
+    }
+
+    // Starts an operation other than a read and waits for it; `start` gets the handler to pass on.
+    // The handler shares ownership of the result, because it may outlive this call after a
+    // time-out.
+    template <typename Start>
+    beast::error_code Await(Start start) {
+        auto result = std::make_shared<std::optional<beast::error_code>>();
+        start([result](beast::error_code ec) { *result = ec; });
+        auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        if (!RunUntil(deadline, [&result] { return result->has_value(); })) {
+            Abandon();
+            return beast::error::timeout;
+        }
+        return **result;
+    }
+
+    void Write(const std::string& bytes) {
+        if (!open) return;
+        // The handler keeps the payload alive for a write that is still pending after a time-out.
+        auto payload = std::make_shared<const std::string>(bytes);
+        Await([&](auto handler) {
+            ws.async_write(asio::buffer(*payload),
+                           [payload, handler = std::move(handler)](beast::error_code ec, std::size_t) { handler(ec); });
+        });
+    }
+
+    // Beast allows one outstanding write and a message may be half sent, so the connection is of no
+    // use after a time-out.
+    void Abandon() {
+        beast::error_code ec;
+        ws.next_layer().close(ec);
+        open = false;
+        abandoned = true;
     }
 };
 
@@ -62,8 +113,9 @@
 RoomClient& RoomClient::operator=(RoomClient&&) noexcept = default;
 
 int RoomClient::Open(uint16_t port, const std::string& device, const std::string& path) {
-    beast::error_code ec;
-    impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec = impl->Await(
+        [&](auto handler) { impl->ws.next_layer().async_connect(server, std::move(handler)); });
     if (ec) return -1;
     impl->ws.next_layer().set_option(tcp::no_delay(true), ec);
     // The decorator runs while the upgrade request is built, so it has to be set before the
@@ -75,38 +127,39 @@
     impl->ws.control_callback([impl = impl.get()](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::ping && !impl->firstPing) impl->firstPing = std::chrono::steady_clock::now();
     });
-    websocket::response_type res;
-    impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), path, ec);
+    // Shared with the handler for the same reason as the result in Await.
+    auto res = std::make_shared<websocket::response_type>();
+    ec = impl->Await([&](auto handler) {
+        impl->ws.async_handshake(*res, "127.0.0.1:" + std::to_string(port), path,
+                                 [res, handler = std::move(handler)](beast::error_code result) { handler(result); });
+    });
+    impl->open = !ec;
     // A refused upgrade sets ec yet still fills in the response, so the caller gets a status such
-    // as 401 while the client stays closed.
-    impl->open = !ec;
-    return static_cast<int>(res.result_int());
+    // as 401 while the client stays closed. After any other error there is no usable answer, and
+    // an unfilled response would pass for a 200.
+    if (ec && ec != websocket::error::upgrade_declined) return -1;
+    return static_cast<int>(res->result_int());
 }
 
 void RoomClient::Send(const nlohmann::json& message) { SendText(message.dump()); }
 
 void RoomClient::SendText(const std::string& text) {
     // A write error is not reported; a test learns of a lost connection through Next or Closed.
-    beast::error_code ec;
+    // After a time-out Next gives nullopt and Closed gives false.
     impl->ws.text(true);
-    impl->ws.write(asio::buffer(text), ec);
+    impl->Write(text);
 }
 
 void RoomClient::SendBinary(const std::string& bytes) {
-    beast::error_code ec;
     impl->ws.binary(true);
-    impl->ws.write(asio::buffer(bytes), ec);
+    impl->Write(bytes);
 }
 
 std::optional<nlohmann::json> RoomClient::Next(std::chrono::milliseconds timeout) {
     if (!impl->open) return std::nullopt;
     impl->StartRead();
-    // An io_context that ran out of work is stopped, and without a restart the run below would
-    // return without waiting.
-    impl->io.restart();
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!impl->done && std::chrono::steady_clock::now() < deadline) impl->io.run_one_until(deadline);
-    if (!impl->done) return std::nullopt;
+    if (!impl->RunUntil(deadline, [this] { return impl->done; })) return std::nullopt;
     impl->reading = false;
     if (impl->readError) {
         impl->open = false;
@@ -143,7 +196,8 @@
         // the loop.
         Next(left);
     }
-    return true;
+    // A connection that this side gave up was not closed by the server.
+    return !impl->abandoned;
 }
 
 void RoomClient::Drop() {
